A page served over the app scheme cannot load part of an asset. A request with a Range header gets status 200 and the full body, as if the header were not there. This makes seeking in embedded audio or video unreliable, and a script that wants one slice of a large file receives all of it.

A request for one byte range within an asset should get just those bytes, with status 206, the asset's MIME type and a correct Content-Range. Requests without a usable range, with several separate ranges, or with a range starting past the end should still get the whole asset with status 200.

Today `on_app_request` reads only the path from the request. When the asset source finds something, the handler wraps the bytes in a `GBytes`, builds a stream over all of it and sets status 200. The request headers are never consulted, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but a media player that asks for data from the middle of a file then receives the file from byte 0. It has to discard data or give up on the seek.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with a stream length of 1000. With the new lines, `requested_range` yields start 200 and end 299, and `answer_partial` sends 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`. A request without the header gets no range, so it falls through to the existing stream and the 200 response.

The range belongs in this handler and not in the asset source. `AssetSource::serve` receives only the request path and returns the complete decoded content, and its interface is shared with the rest of the program. By the time the handler has `data`, it knows the total size and owns the bytes, so it has everything that it needs. `g_bytes_new_from_bytes` gives a slice that keeps the underlying data alive, which fits the ownership scheme already there: the heap string is still deleted when the last reference goes.

I prefer `soup_message_headers_get_ranges` to a hand-written parser. WebKitGTK already exposes the request headers as `SoupMessageHeaders`, and its response type takes the same type, so libsoup is part of this API anyway. The function handles the `bytes=` prefix, open ends such as `200-`, suffixes such as `-500`, and malformed values, for which it returns false. The array that it allocates has to go back through `soup_message_headers_free_ranges`, so I copy the first range out before I free it and only then decide what to return.

I do not rely on libsoup to cut the values to the asset, though. It probably computes a suffix start by plain subtraction, so `bytes=-5000` on the 1000-byte asset would start at -4000. An explicit end such as 4999 probably comes back as it is. Clamping the start to at least 0 and the end to at most `total - 1` covers both: the suffix request becomes 0 to 999 and gets status 206 with all 1000 bytes. Without the clamp, the slice could reach outside the `GBytes`.

Two kinds of well-formed header still lead to the whole asset. Several separate ranges would need a multipart body, which is a lot of machinery for embedded files, so any count other than 1 returns `nullopt`. A range that starts at or after `total`, for example `bytes=1000-` on 1000 bytes, does the same. A 416 would be the stricter answer there, but HTTP allows the full 200 response, and it is what such a request gets today. The same check covers an empty asset, where no start can be below a total of 0.

The partial response needs its own headers for Content-Range. I also put Content-Type and Content-Length into them, because WebKit may rebuild the MIME type and the expected length from the supplied headers, and a missing field could then override what the response already holds. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so they stay a plain pointer and must not be released here. I leave the 200 response without custom headers, so ordinary page loads do not change.

A test should pin down the status, the body and Content-Range for an inner range, an open-ended range and an end beyond the asset. It should also check that an oversized suffix returns all bytes with status 206. For a missing header, a malformed one such as `bytes=9-3`, two disjoint ranges and a start equal to the size, it should expect status 200 and the full body. The last byte deserves a case of its own: `bytes=999-999` must give exactly one byte, because the end is inclusive and the length is `end - start + 1`.

@@ -2,12 +2,15 @@
  * Serves the "app" URI scheme from an AssetSource. register_app_scheme installs on_app_request on
  * a web context and marks the scheme secure and CORS-enabled; each request hands its path, or "/"
  * when there is none, to the asset source and answers with the asset's bytes and MIME type and
- * status 200, or with a plain-text 404 when serve finds nothing.
+ * status 200, or with a plain-text 404 when serve finds nothing. A request for a single byte range
+ * inside the asset gets just those bytes with status 206.
  */
 #include "platform/gtk/scheme_handler.hpp"
 
 #include "platform/glib_ptr.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace platform::gtk {
@@ -23,6 +26,47 @@
         webkit_uri_scheme_response_new(stream.get(), sizeof body - 1));
     webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
     webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The byte range that the request asks for, cut to an asset of `total` bytes. Empty when the whole
+// asset is the answer: no valid Range header, several separate ranges, or a start past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    // A suffix longer than the asset can start below 0, and an end can lie past the last byte.
+    const SoupRange range{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || range.start >= total) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+void answer_partial(WebKitURISchemeRequest* request, GBytes* data, const SoupRange& range,
+                    const std::string& mime_type) {
+    // Both ends of the range are inclusive.
+    const goffset length = range.end - range.start + 1;
+    const GBytesPtr part(g_bytes_new_from_bytes(data, static_cast<gsize>(range.start),
+                                                static_cast<gsize>(length)));
+    const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(part.get()));
+    const GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), length));
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+    webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
+    // Type and length are repeated here, as WebKit may read them from the headers instead.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", mime_type.c_str());
+    soup_message_headers_set_content_length(headers, length);
+    soup_message_headers_set_content_range(headers, range.start, range.end,
+                                           static_cast<goffset>(g_bytes_get_size(data)));
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -42,6 +86,11 @@
     const GBytesPtr data(g_bytes_new_with_free_func(
         bytes->data(), bytes->size(),
         [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes));
+    const auto total = static_cast<goffset>(g_bytes_get_size(data.get()));
+    if (const auto range = requested_range(request, total)) {
+        answer_partial(request, data.get(), *range, asset->mime_type);
+        return;
+    }
     const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
     const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
         stream.get(), static_cast<gint64>(g_bytes_get_size(data.get()))));
